The rotation tests look at one generation number at a time. A stray log file under any number they do not ask about goes unnoticed, and the `available` listing is compared only for a log with a gap in its numbers. I want the tests of creation, rotation and turnover to pin down exactly which generations a log leaves in the folder. There should also be cases for a log created again and again from an empty folder until the oldest ones drop out, and for two logs with similar names side by side. Existing checks must stay.

The rotation checks ask about generations singly. The `Rot` test ends with `EXPECT_FALSE(box.exists(generation(QStringLiteral("Rot"), 6)))`, which rules out one path and says nothing about any other. What rotation promises concerns the folder as a whole: these generations are present and no others. I want the tests to state that directly.

A concrete case shows the gap. Suppose a fault in the driver leaves `Rot.1.log` to `Rot.5.log` plus a stray `Rot.7.log`. The present line asks about number 6, gets false and passes. If the test instead reads the numbers from the folder, it gets 1, 2, 3, 4, 5, 7, compares them with 1, 2, 3, 4, 5 and fails, and the failure message prints both sequences.

So the fixture needs a way to ask which generations of a name are on disk. I add `generationsOnDisk`, which lists the entries of `box.hostPath(kFolder)` that match the name followed by `.*.log` and takes the number from the second-to-last dot-separated piece. It returns a `std::vector<int>`, because `<vector>` is already included and GoogleTest prints a vector of integers readably, whereas a list of `QString` values prints poorly.

The obvious alternative is to call `box.exists` in a loop over, say, 1 to 10. That needs no new include, but it still only finds what it asks for, and the upper bound would be arbitrary. Listing the directory has no such bound. The host path is already used for file sizes in the turnover test, so reading the sandbox's folder from the host side is nothing new here.

The listing has to include directories as well as files. In the `Stuck` test the name of generation 5 belongs to a folder holding `/kept`, so a filter for plain files alone would report 1 to 4 and hide the very entry that blocks the rotation. `QDir::AllEntries | QDir::NoDotAndDotDot` covers both kinds, and the expected sequence there is 1 to 5. That follows from the checks already in place, since generations 1 to 4 keep their contents and `/kept` is still found under 5.

Order needs a moment's thought. `QDir` sorts by name by default, which is also numeric order while the numbers have one digit. A stray generation 10 would sort before 2, but the sequence would still differ from the expected one, so the check would fail as it should. An entry such as `Rot.old.log` gives 0 from `toInt`, which no test expects either. If the folder does not exist, the result is empty and the comparison fails. I therefore see no need for a separate sort.

The `available` subcommand deserves the same treatment. The `Gap` test spells out its expected output by joining three paths and three newlines by hand. Since I want that comparison for other sets of numbers, I put it in a helper, `listing`, which builds the text from a name and a vector of numbers. For `Gap` with 1, 2 and 4 it yields exactly the string that the test compares today, including the final newline, so that check keeps its strength.

In the `Gap` test I read the folder after `available` has run. The comparison with 1, 2, 4 then covers two things: creating the log filled in no missing number, and asking for the list created or moved nothing. In the `Rot` test I add the full listing of 1 to 5, because a log with all of its generations present is the ordinary state for a program that has been started often.

The larger gap is a log that grows from nothing over separate runs. The new case runs `create` seven times under one name in an empty folder. After run 1 the folder must hold generation 1, after run 2 it must hold 1 and 2, and from run 5 onwards it must hold 1 to 5. Seven runs go two past the limit, so the test sees the oldest log dropped twice and not just once.

Comparing whole files between those runs would be weak. Several runs can fall within the same second, and then their headers could be identical, so a log left in the wrong place would look right. I append a marker line to generation 1 after each run through `QFile`, which leaves the header as the driver wrote it. The marker starts with a newline in case the file does not end with one, and `lines` skips the blank line that may result.

With markers the expected position is simple arithmetic: after run R, generation N ends with the marker of run R - N + 1. After run 3, generation 2 must end with "mark of run 2" and generation 3 with "mark of run 1". After run 7, generation 5 must end with "mark of run 3", so the logs of runs 1 and 2 are gone. Generation 1 must start with "Log started: " and carry no marker, which shows that `create` starts a new file and does not continue the old one.

The other uncovered situation is two logs in one folder. I use `Rot` and `Rotor`, since one name begins with the other and a match on the bare prefix would confuse them. Both start with generations 1 and 2, and only `Rot` is created anew. `Rot` must then have 1 to 3 with its old contents one number higher, while `Rotor` must still have 1 and 2 with its contents untouched. Each name's `available` output must list only its own files. The pattern in `generationsOnDisk` includes the dot after the name, so the helper does not mix the two up itself.

The turnover tests get the same check of the folder. The `fill` run should leave exactly generations 1 and 2, because the file that turned over is generation 2 and nothing older precedes it. The `stress` run should leave exactly 1 to 5, however many turnovers it goes through. In both tests I put the check right after the exit code, ahead of the detailed reading, so a wrong set of files is reported before any confusing mismatch of lines.

I keep the single-path check for generation 6 even though the new comparison covers it, since it names the limit plainly and costs nothing. None of this needs anything new from the driver: the new cases use only `create` and `available`, which the tests already run. The assumption that `Rot` and `Rotor` are handled separately rests on the driver building each path from the full name, which it probably does, given that the paths it prints for `Gap` have that form.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/Sandbox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -50,6 +52,29 @@
         // Blank lines are dropped, including the empty piece after a final newline, so an empty
         // file gives an empty list.
         return QString::fromUtf8(box.readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The numbers of all generations of NAME that the folder holds, whatever they are, so a stray
+    // one shows too. A folder that has the name of a generation counts as well.
+    std::vector<int> generationsOnDisk(const QString &name) const
+    {
+        const QStringList files =
+            QDir(box.hostPath(kFolder))
+                .entryList(QStringList{name + QStringLiteral(".*.log")},
+                           QDir::AllEntries | QDir::NoDotAndDotDot);
+        std::vector<int> numbers;
+        for (const QString &file : files)
+            numbers.push_back(file.section(QLatin1Char('.'), -2, -2).toInt());
+        return numbers;
+    }
+
+    // What the driver's available prints when NAME has the generations NUMBERS: one path per line.
+    QString listing(const QString &name, const std::vector<int> &numbers) const
+    {
+        QString text;
+        for (int number : numbers)
+            text += generation(name, number) + QLatin1Char('\n');
+        return text;
     }
 
     // The text of a log line, after "<date> - ".
@@ -91,6 +116,12 @@
         << header[2].toStdString();
     EXPECT_EQ(textOf(header[3]), QStringLiteral("Running in 64-bit mode"));
     EXPECT_FALSE(box.exists(generation(QStringLiteral("Rot"), 6)));
+
+    // Nothing else is left under any other number, and available lists the full set.
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    EXPECT_EQ(generationsOnDisk(QStringLiteral("Rot")), numbers);
+    const ProcessResult listed = drive({QStringLiteral("available"), QStringLiteral("Rot")});
+    EXPECT_EQ(QString::fromUtf8(listed.out), listing(QStringLiteral("Rot"), numbers));
 }
 
 TEST_F(LogTest, UnmovableGenerationStopsTheRotationAndKeepsGenerationOne)
@@ -114,6 +145,9 @@
                   QByteArray("gen ") + QByteArray::number(i));
     // The folder blocking generation 5 keeps its content.
     EXPECT_TRUE(box.exists(generation(QStringLiteral("Stuck"), 5) + QStringLiteral("/kept")));
+    // The failed move leaves nothing under a further number.
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    EXPECT_EQ(generationsOnDisk(QStringLiteral("Stuck")), numbers);
 }
 
 TEST_F(LogTest, NothingRotatesWithoutAGenerationOne)
@@ -131,9 +165,80 @@
     // available lists every existing generation by ascending number, one per line, skipping the
     // gap at 3.
     const ProcessResult listed = drive({QStringLiteral("available"), QStringLiteral("Gap")});
-    EXPECT_EQ(QString::fromUtf8(listed.out), generation(QStringLiteral("Gap"), 1) + QLatin1Char('\n') +
-                                                 generation(QStringLiteral("Gap"), 2) + QLatin1Char('\n') +
-                                                 generation(QStringLiteral("Gap"), 4) + QLatin1Char('\n'));
+    const std::vector<int> numbers{1, 2, 4};
+    EXPECT_EQ(QString::fromUtf8(listed.out), listing(QStringLiteral("Gap"), numbers));
+    // Read after available has run, so this also shows that listing moves and creates nothing.
+    EXPECT_EQ(generationsOnDisk(QStringLiteral("Gap")), numbers);
+}
+
+TEST_F(LogTest, SuccessiveLogsFillTheGenerationsOneByOne)
+{
+    const QString name = QStringLiteral("Again");
+    // Runs within one second may write the same header, so each log gets a line of its own after
+    // its run, which tells the logs apart once they have moved.
+    const auto markOf = [](int run) { return QStringLiteral("mark of run %1").arg(run); };
+
+    // Two runs more than there are generations, so the oldest log drops out twice.
+    std::vector<int> numbers;
+    for (int run = 1; run <= 7; ++run) {
+        const ProcessResult result = drive({QStringLiteral("create"), name});
+        ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        if (run <= 5)
+            numbers.push_back(run);
+        ASSERT_EQ(generationsOnDisk(name), numbers) << "run " << run;
+
+        // Generation 1 is a new file and not the previous one continued.
+        const QStringList fresh = lines(generation(name, 1));
+        ASSERT_FALSE(fresh.isEmpty()) << "run " << run;
+        EXPECT_TRUE(textOf(fresh.first()).startsWith(QStringLiteral("Log started: "))) << "run " << run;
+        EXPECT_TRUE(fresh.filter(QStringLiteral("mark of run")).isEmpty()) << "run " << run;
+
+        // Generation 2 is the log of the run before, generation 3 that of the run before it, and
+        // so on.
+        for (int number = 2; number <= static_cast<int>(numbers.size()); ++number) {
+            const QStringList older = lines(generation(name, number));
+            ASSERT_FALSE(older.isEmpty()) << "run " << run << ", generation " << number;
+            EXPECT_EQ(older.last(), markOf(run - number + 1))
+                << "run " << run << ", generation " << number;
+        }
+
+        // The newline in front keeps the mark on its own line however the log ends.
+        const QByteArray mark = "\n" + markOf(run).toUtf8() + "\n";
+        QFile current(box.hostPath(generation(name, 1)));
+        ASSERT_TRUE(current.open(QIODevice::Append)) << "run " << run;
+        ASSERT_EQ(current.write(mark), mark.size()) << "run " << run;
+        current.close();
+    }
+
+    const ProcessResult listed = drive({QStringLiteral("available"), name});
+    EXPECT_EQ(QString::fromUtf8(listed.out), listing(name, numbers));
+}
+
+TEST_F(LogTest, RotationLeavesLogsOfOtherNamesAlone)
+{
+    // One name begins with the other, so a match on the bare prefix would mix the two up.
+    const QString name = QStringLiteral("Rot");
+    const QString other = QStringLiteral("Rotor");
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(box.writeFile(generation(name, i), QByteArray("own ") + QByteArray::number(i), true));
+        ASSERT_TRUE(box.writeFile(generation(other, i), QByteArray("other ") + QByteArray::number(i), true));
+    }
+    const ProcessResult result = drive({QStringLiteral("create"), name});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+
+    // The created log moved up by one number; the other one is where it was.
+    const std::vector<int> rotated{1, 2, 3};
+    const std::vector<int> untouched{1, 2};
+    EXPECT_EQ(generationsOnDisk(name), rotated);
+    EXPECT_EQ(generationsOnDisk(other), untouched);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(box.readFile(generation(name, i + 1)), QByteArray("own ") + QByteArray::number(i));
+        EXPECT_EQ(box.readFile(generation(other, i)), QByteArray("other ") + QByteArray::number(i));
+    }
+
+    // Each name lists its own files only.
+    EXPECT_EQ(QString::fromUtf8(drive({QStringLiteral("available"), name}).out), listing(name, rotated));
+    EXPECT_EQ(QString::fromUtf8(drive({QStringLiteral("available"), other}).out), listing(other, untouched));
 }
 
 TEST_F(LogTest, FullLogTurnsOverWithTruncationNoticeAfterHeader)
@@ -141,6 +246,10 @@
     const ProcessResult result =
         drive({QStringLiteral("fill"), QStringLiteral("Big"), QStringLiteral("600000")});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+
+    // One turnover leaves the full file and the new one, and nothing else.
+    const std::vector<int> numbers{1, 2};
+    EXPECT_EQ(generationsOnDisk(QStringLiteral("Big")), numbers);
 
     // The file that turned over is now generation 2. Its size is just past 500000 bytes, and the
     // 200 bytes of slack allow for the one line that crossed the limit.
@@ -236,6 +345,10 @@
     const ProcessResult result = drive({QStringLiteral("stress"), QStringLiteral("Stress"),
                                         QString::number(kThreads), QString::number(kLines)});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+
+    // However many turnovers there were, the folder holds the five generations and no more.
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    EXPECT_EQ(generationsOnDisk(QStringLiteral("Stress")), numbers);
 
     static const QRegularExpression pattern(QStringLiteral("^s(\\d) (\\d{6})$"));
     // Holds the number expected next from each thread, or -1 until a line from that thread has
